Make each printed line and warning reach the terminal or pipe whole. Today a warning's text and its newline go to standard error separately, so output that libraries write there directly can land between them. Failed or partial writes are ignored as well, so when the reader of a non-blocking stream falls behind, text disappears without a trace.

Wanted: a line and its newline go out together whenever the stream accepts them at once. A slow reader gets a short, bounded wait. If a line is still cut or dropped, the next line that gets through starts on its own line, after a notice saying how many were lost.

All printed lines and warnings go through write_line_to. It takes g_output_mutex, picks the stream, and makes three stdio calls: fwrite for the text, fputc for the newline and fflush. The mutex keeps the program's own threads apart, but it cannot hold back anything that writes to the descriptor without taking it. The sound libraries are the obvious example, because StandardErrorKept exists precisely because of their chatter.

The split matters most on standard error. That stream is normally unbuffered, so fwrite hands the text to the system immediately and fputc follows with a separate one-byte write. Take print_warning("cannot write a.png"): at present that is a write of 18 bytes and then a write of 1 byte. A library message arriving between the two is glued to the file name, and our newline ends up after the library's text.

The second weakness is that none of the three results is looked at. A terminal or pipe can be in non-blocking mode, sometimes because another process sharing it set it that way. When its buffer is full, a write fails with EAGAIN or takes only part of the data. What then becomes of the remainder is up to the C library, and write_line_to neither retries nor records the loss. An interrupted write is ignored in the same way.

One remedy that stays within stdio is to append the newline to a string and call fwrite once. That would cure the common split on standard error, but not the partial writes, because fwrite and fflush do not let me resume reliably after EAGAIN. Giving stderr a buffer with setvbuf is worse, because it changes the stream for the whole process, including code that relies on its text appearing at once.

So I assemble the line in memory and use write on the descriptor. The example warning becomes one write of 19 bytes. That is as much as a program can ask for: a pipe keeps small writes together, while a very long line may still be accepted in pieces. In that case the loop in write_bytes carries on from the first byte not yet taken.

Going below stdio raises the question of order. Text that other code has left in the stream's buffer must come first, and misc.h promises that order with other output holds. I therefore flush the stream before writing to its own descriptor, and I ask fileno for that descriptor instead of assuming 1 or 2. When the kept copy is in use I do not flush stderr, which matches the present behaviour, where only the chosen stream is flushed.

The kept copy no longer needs a FILE at all. With fdopen gone, g_kept_stderr becomes a plain descriptor with -1 for "none", and the constructor loses its second way of failing. If dup fails it returns -1, so warnings keep going to plain stderr as they do now. The destructor closes the descriptor and resets it to -1. The descriptor is still chosen under the lock, so the last guard cannot close it in the middle of a line.

For EAGAIN I need a policy. Waiting without limit would make delivery certain, but a reader that has stopped would then freeze whichever thread prints, and every other printing thread behind the mutex. Not waiting at all loses lines to a reader that is only a moment late. I settle on a total of 100 ms per line, measured on steady_clock and spent in poll. Descriptors in blocking mode never return EAGAIN, so they block in write just as they do today.

That limit alone is not enough, because twenty lines sent to a dead reader would cost two seconds. Once a line has not been written whole, its destination counts as stalled, and later lines are tried without any wait until one goes through completely. The price is that a long line sent right after a stall may be cut where a patient attempt would have finished it. I accept that, since the delay matters more in a program that keeps time.

Loss must be visible, otherwise a gap in the output reads as if nothing happened there. Each destination counts the lines that were cut or dropped, and the next text begins with "(lines lost: N)" on a line of its own. Suppose a non-blocking pipe is full: printing "one" waits and is lost, and "two" is lost at once. After the reader drains the pipe, "three" produces the notice "(lines lost: 2)" followed by "three". Under the present lines nothing would tell the reader about the gap. The count is cleared as soon as the notice itself has gone out, so a line cut behind it starts again from one.

A cut line leaves the cursor in the middle of a row. I decide this from the last byte actually written: if it is not a newline, the next text starts with one. If a descriptor takes only "abc" of "abcdef", and then accepts everything when "next" is printed, the output is "abc", then "(lines lost: 1)", then "next", each on its own row. Looking at the byte also handles a write that stops exactly after the leading newline or after the notice.

Plain stderr and the kept copy share one state, because their warnings form one sequence and the copy refers to what stderr referred to when the guard was made. Standard output has its own. Both are touched only under g_output_mutex, so they need no atomics. They are constant-initialised and trivially destructible, so a Qt message that arrives very early or very late in the process is safe.

Other errors, such as EBADF on a closed descriptor, end the attempt immediately and count as a loss, because poll cannot help there. An interrupted call is simply repeated. If poll reports an error condition on the descriptor I treat it as ready, since the following write then returns the real reason. Should poll and write disagree about readiness, the deadline still ends the loop.

Nothing changes for callers while the stream accepts data: the same bytes arrive in the same order, an empty line is still a blank line, and print_line and print_warning keep their signatures. A test should put a non-blocking pipe in place of standard output, fill it, print two lines, drain it, print a third and expect the exact notice and count. A second one should leave text in stdout's buffer and check that it precedes the printed line. A third should print through StandardErrorKept while descriptor 2 is redirected, and again after the guard is gone.

@@ -1,20 +1,26 @@
 /*
  * Gathers helpers around the running MainApp, the Platform instance and the file system.
  * print_line, print_warning and Qt's message handler all end in write_line_to, where one mutex
- * orders the lines and warnings may go to a kept copy of standard error. The application is looked
- * up anew at each call: without one, debug counts as off and preferences fall back to their
- * defaults, while the dot colour and the platform icon throw.
+ * orders the lines and warnings may go to a kept copy of standard error. A line and its newline are
+ * handed over together; lines that a slow reader makes it lose are counted and told of later.
+ * The application is looked up anew at each call: without one, debug counts as off and preferences
+ * fall back to their defaults, while the dot colour and the platform icon throw.
  */
 #include "appcode/utils/misc.h"
 
 #include <QUrl>
 #include <QtGlobal>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "appcode/const.h"
@@ -25,19 +31,85 @@
 namespace {
 // One lock for both streams, so lines of different threads never interleave.
 std::mutex g_output_mutex;
-// Standard error as it was when the first StandardErrorKept was made, while any is alive.
-std::FILE* g_kept_stderr = nullptr;
+// Descriptor of standard error as it was when the first StandardErrorKept was made, while any is
+// alive; -1 without one.
+int g_kept_stderr = -1;
 // Guards alive now; like g_kept_stderr it is touched only under g_output_mutex.
 int g_kept_count = 0;
 
+// How long one line may wait in all for a non-blocking descriptor whose reader is behind.
+constexpr std::chrono::milliseconds WRITE_PATIENCE{100};
+
+// What became of the earlier lines of one destination; touched only under g_output_mutex.
+struct OutputState {
+    // The last byte written was no newline, so the next text has to start with one.
+    bool cut = false;
+    // The last line was not written whole; until one is, lines are tried without waiting.
+    bool stalled = false;
+    // Lines cut short or dropped that no notice has told of yet.
+    std::size_t lost = 0;
+};
+OutputState g_stdout_state;
+// Shared by plain standard error and its kept copy: their warnings are one sequence.
+OutputState g_stderr_state;
+
+// Waits until fd may take more bytes; false once deadline has passed or poll fails.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        // An error condition of fd counts as ready too: the next write gives the reason.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes text to fd, in one call where fd takes it at once, and returns the number of bytes
+// written: fewer than text has after an error or when patience ran out.
+std::size_t write_bytes(int fd, const std::string& text, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN && wait_writable(fd, deadline)) continue;
+        break;
+    }
+    return done;
+}
+
 void write_line_to(std::FILE* stream, const std::string& line) {
     std::lock_guard<std::mutex> lock(g_output_mutex);
+    OutputState& state = stream == stderr ? g_stderr_state : g_stdout_state;
     // Chosen under the lock, so the last guard's destructor cannot close the copy while a line is
     // being written. Standard output is never redirected.
-    if (stream == stderr && g_kept_stderr) stream = g_kept_stderr;
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+    int fd = g_kept_stderr;
+    if (stream != stderr || fd < 0) {
+        // Text that others left in the stream's buffer goes out ahead of this line.
+        std::fflush(stream);
+        fd = fileno(stream);
+    }
+
+    std::string text;
+    if (state.cut) text += '\n';
+    if (state.lost > 0) text += "(lines lost: " + std::to_string(state.lost) + ")\n";
+    const std::size_t notice_end = text.size();
+    text += line;
+    text += '\n';
+
+    const std::size_t written =
+        write_bytes(fd, text, state.stalled ? std::chrono::milliseconds::zero() : WRITE_PATIENCE);
+    if (written > 0) state.cut = text[written - 1] != '\n';
+    if (written >= notice_end) state.lost = 0;
+    state.stalled = written < text.size();
+    if (state.stalled) ++state.lost;
 }
 
 void qt_message_line(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -53,21 +125,15 @@
     if (g_kept_count++ > 0) return;
     // Text still buffered in stderr goes out first, ahead of lines written through the copy.
     std::fflush(stderr);
-    const int copy = dup(STDERR_FILENO);
-    if (copy >= 0) {
-        // On success the stream owns the descriptor and fclose releases both; on failure the
-        // descriptor must be closed here. Either way of failing leaves g_kept_stderr null, and
-        // warnings keep going to plain stderr.
-        g_kept_stderr = fdopen(copy, "w");
-        if (!g_kept_stderr) close(copy);
-    }
+    // A failing dup gives -1, which stands for no copy: warnings keep going to plain stderr.
+    g_kept_stderr = dup(STDERR_FILENO);
 }
 
 StandardErrorKept::~StandardErrorKept() {
     std::lock_guard<std::mutex> lock(g_output_mutex);
-    if (--g_kept_count > 0 || !g_kept_stderr) return;
-    std::fclose(g_kept_stderr);
-    g_kept_stderr = nullptr;
+    if (--g_kept_count > 0 || g_kept_stderr < 0) return;
+    close(g_kept_stderr);
+    g_kept_stderr = -1;
 }
 
 void print_qt_messages() { qInstallMessageHandler(qt_message_line); }
